The radio tests only ever click a group whose parameters all start at 0, so they show that a click sets a bit but not that it clears one, keeps the other bits of the same parameter or leaves the other ports alone. We want click cases that start from given parameter values and check the value of every port afterwards. We also want a second click shown to undo the first, and drawn row states checked for a group with two ports. A radio group that could only switch rows on would pass today's click cases.

RadioBench takes a list of maxima, adds one parameter per maximum and connects each to a port. Its comment says that each parameter starts at 0, and nothing in the constructor lets a test choose otherwise. The table in RowsAndFlippedBitsPerPortMaxima builds its bench from c.maxima alone, so each of its four cases clicks a group in which no bit is set.

From 0, flipping a bit, setting a bit and replacing the whole value by that bit all give the same number. Take a maximum of 3 and a click on the second row: the expected result is 2 under all three behaviours. The control is meant to flip, so the present cases cannot tell the right behaviour from two plausible wrong ones.

The final check of the loop has a second gap. It reads only the parameter at c.port, so in the case with maxima 1 and 3 the value of the first port is not examined after a click on the third row. A click that also disturbed the neighbouring parameter would pass. This matters because one column of rows is shared by several parameters, and finding the right owner of a row is a central part of the control's work.

I give RadioBench an optional second argument with the starting values, in port order. Ports without a value in that list stay at 0, so the existing calls with one argument keep their meaning. The values are applied after the ports are connected, through the editor fixture's engineValue, which stores the value in the engine and also informs the bound controls. Passing the start as the parameter's default in the add call is the other obvious route. It would mix up a default with a current value, though, and it would depend on what connecting a port does with that default, which I would rather not make part of these tests.

In the case table I add the starting values and turn the expected result into a list holding one value per port. The four existing cases keep their maxima, their rows and their expected value for the clicked port; the one with two ports now also expects 0 for the first port. The port column stays useful, because the collected row can be compared with it directly: rows[c.row].port must be c.port. That separates a wrong row order from a wrong flip when a case fails.

The new cases are chosen so that the wrong behaviours give different numbers. With a maximum of 3 and a start of 3, a click on the second row must give 1, whereas setting the bit would leave 3 and replacing the value would give 2. With a maximum of 5 and a start of 1, the second row must give 5, because bit 2 is added and bit 0 is kept; replacing the value would give 4. With maxima 1 and 3 starting at 1 and 2, the third row must give 1 and 0, and the top row must give 0 and 2.

I keep every starting value within the bits that its maximum has. A start of 2 under a maximum of 5 would be a strange state, and flipping bit 2 there would produce 6, which is above the maximum. Whether such a value is limited on its way to the engine is a separate question, and a test about clicking should not settle it by accident.

A table of single clicks does not show that the control reads its own result back. I therefore add a test that clicks each of the three rows of a group with maxima 1 and 3 twice. After the first click exactly that row is on, and after the second click no row is on and both parameters are 0 again. Maxima without gaps matter here, because drawing counts the bits of a port from 0 while a click counts the set bits of the maximum. For 1 and 3 both ways of counting reach the same bit, whereas for 5 they do not.

That test needs the state of the whole column, so the bench gets two small readers. One collects the engine's value for every id, and the other asks isRowOn for each collected row, from the top. Comparing complete lists keeps the checks short, and a failure then prints the entire state instead of one element.

Drawing across ports deserves a case of its own, independent of clicking. With maxima 1 and 3 at 1 and 2, the rows must read on, off, on, which shows that the bits of the second port are counted from its own first row. For foregroundPosition I check the two ends of the range: all three rows on gives 1, and all rows off gives 0. Its header comment describes the position as the combined bit set over its largest value, so both ends follow from that without relying on how the rows are packed in between.

The press at 90 below the click rows has the same weakness as the table. It starts at 0 and expects 0, so a press that wrongly cleared the parameter would go unnoticed. I keep that check and repeat the press on a bench whose parameter holds 2, which must still hold 2 afterwards.

The static flipBitForMaxValue is likewise checked for a real flip only from 0, where the value 0 with maximum 10 and index 1 gives 8. I add the opposite direction, where 8 with the same maximum and index gives 0, and a value with both bits set, where 10 with index 0 gives 8 because only bit 1 goes away. These two calls pin the arithmetic without an editor, so if a click case fails while they pass, the fault probably lies in finding the row or in reading the port's value.

@@ -23,17 +23,32 @@
 };
 
 struct RadioBench {
-    // One port per maximum, each parameter starting at 0.
-    explicit RadioBench(std::vector<int> maxima) {
+    // One port per maximum; the engine then holds the values of `starts`, in port order, and 0 for ports without one.
+    explicit RadioBench(std::vector<int> maxima, std::vector<int> starts = {}) {
         for (int m : maxima) ids.push_back(e.add("Bits", 0, 0, float(m)));
         e.open();
         radio = e.place<QV_View_Radio>({0, 0, 30, 100});
         for (size_t k = 0; k < ids.size(); ++k) radio->connectParameterPort(int(k), e.parameter(ids[k]));
+        for (size_t k = 0; k < starts.size(); ++k) e.engineValue(ids[k], float(starts[k]));
     }
     // A press in the middle of click row `row` (click rows are h / (R + 0.5) high).
     bool click(int row, int rows) {
         const float h = 100.0f / (float(rows) + 0.5f);
         return radio->mouseDown({15, h * (float(row) + 0.5f)}, 0);
+    }
+    // The engine's value of every port's parameter, in port order.
+    std::vector<float> values() const {
+        std::vector<float> out;
+        for (int id : ids) out.push_back(e.value(id));
+        return out;
+    }
+    // Whether each row is drawn as on, from the top.
+    std::vector<bool> rowsOn() {
+        QV_View_Radio::Row rows[16];
+        const int R = radio->collectRows(rows, 16);
+        std::vector<bool> out;
+        for (int i = 0; i < R; ++i) out.push_back(radio->isRowOn(i));
+        return out;
     }
     DisplayFixture::Editor e;
     std::vector<int> ids;
@@ -45,26 +60,48 @@
     struct Case {
         const char* what;
         std::vector<int> maxima;
+        std::vector<int> starts;
         int row;
         int port;
-        float after;
+        std::vector<float> after;  // one value per port
     };
     const Case cases[] = {
-        {"max 3, top row", {3}, 0, 0, 1},
-        {"max 3, second row", {3}, 1, 0, 2},
-        {"max 5, second row flips bit 2", {5}, 1, 0, 4},
-        {"maxima 1 and 3, third row", {1, 3}, 2, 1, 2},
+        {"max 3, top row", {3}, {}, 0, 0, {1}},
+        {"max 3, second row", {3}, {}, 1, 0, {2}},
+        {"max 5, second row flips bit 2", {5}, {}, 1, 0, {4}},
+        {"maxima 1 and 3, third row", {1, 3}, {}, 2, 1, {0, 2}},
+        {"max 3 at 3, second row clears bit 1", {3}, {3}, 1, 0, {1}},
+        {"max 5 at 1, second row keeps bit 0", {5}, {1}, 1, 0, {5}},
+        {"maxima 1 and 3 at 1 and 2, third row", {1, 3}, {1, 2}, 2, 1, {1, 0}},
+        {"maxima 1 and 3 at 1 and 2, top row", {1, 3}, {1, 2}, 0, 0, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RadioBench b(c.maxima);
+        RadioBench b(c.maxima, c.starts);
         QV_View_Radio::Row rows[16];
         const int R = b.radio->collectRows(rows, 16);
         int expected = 0;
         for (int m : c.maxima) expected += QV_View_Radio::countOptions(m);
         ASSERT_EQ(R, expected);
         EXPECT_FALSE(b.click(c.row, R));
-        EXPECT_EQ(b.e.value(b.ids[size_t(c.port)]), c.after);
+        EXPECT_EQ(rows[c.row].port, c.port);
+        EXPECT_EQ(b.values(), c.after);
+    }
+}
+
+// Maxima without gaps in their bits: the row a click flips is the row drawn.
+TEST(Radio, SecondClickTurnsTheRowOffAgain) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        RadioBench b({1, 3});
+        std::vector<bool> expected(3, false);
+        EXPECT_FALSE(b.click(row, 3));
+        expected[size_t(row)] = true;
+        EXPECT_EQ(b.rowsOn(), expected);
+        EXPECT_FALSE(b.click(row, 3));
+        expected[size_t(row)] = false;
+        EXPECT_EQ(b.rowsOn(), expected);
+        EXPECT_EQ(b.values(), std::vector<float>(2, 0.0f));
     }
 }
 
@@ -82,6 +119,17 @@
     b.radio->setGraphic(nullptr, 1);
 }
 
+TEST(Radio, DrawingCountsTheRowsOfSeveralPorts) {
+    RadioBench mixed({1, 3}, {1, 2});
+    EXPECT_EQ(mixed.rowsOn(), (std::vector<bool>{true, false, true}));
+    RadioBench full({1, 3}, {1, 3});
+    EXPECT_EQ(full.rowsOn(), std::vector<bool>(3, true));
+    EXPECT_FLOAT_EQ(full.radio->foregroundPosition(), 1.0f);
+    RadioBench off({1, 3});
+    EXPECT_EQ(off.rowsOn(), std::vector<bool>(3, false));
+    EXPECT_FLOAT_EQ(off.radio->foregroundPosition(), 0.0f);
+}
+
 TEST(Radio, NoPortNoRowsAndClicksBelowTheRowsAreNotHandled) {
     RadioBench none({});
     KeptValues foreground;
@@ -96,10 +144,15 @@
     // Drawn rows are 50 high, click rows 40: a press at 90 lies in the lower half of the last drawn row.
     EXPECT_FALSE(b.radio->mouseDown({15, 90}, 0));
     EXPECT_EQ(b.e.value(b.ids[0]), 0.0f);
+    RadioBench held({3}, {2});
+    EXPECT_FALSE(held.radio->mouseDown({15, 90}, 0));
+    EXPECT_EQ(held.values(), std::vector<float>{2.0f});
 }
 
 TEST(Radio, FlipBitForMaxValueRefusesMissingBits) {
     EXPECT_EQ(QV_View_Radio::flipBitForMaxValue(0, 10, 1), 8);
+    EXPECT_EQ(QV_View_Radio::flipBitForMaxValue(8, 10, 1), 0);
+    EXPECT_EQ(QV_View_Radio::flipBitForMaxValue(10, 10, 0), 8);
     EXPECT_EQ(QV_View_Radio::flipBitForMaxValue(7, 10, 2), 7);
     EXPECT_EQ(QV_View_Radio::flipBitForMaxValue(7, -4, 0), 7);
     EXPECT_EQ(QV_View_Radio::countOptions(-1), 0);
